When the user types a bare name such as "notes" into the real save dialog, the file is saved under exactly that name, even if the selected file type is "Text (*.txt)". The file then has no extension, and the same type in an open dialog does not list it. A name typed without an extension should get the extension of the type selected at that moment, including after the user switches type. Any overwrite question should be about the completed name. Types that accept every file, and types without a fixed extension, should add nothing.

For a save, run passes the name filters to QFileDialog and hides their pattern part, but it sets no default suffix. To Qt, the filters only decide which files are listed. The name that comes out of selectedFiles is the one that was typed, and it goes into FileName as it stands. The selected type therefore looks like a choice of format, yet it has no effect on a bare name.

Take the Filter "Text|*.txt|All|*.*", which reaches the dialog as "Text (*.txt) (*.txt)" and "All (*.*) (*)". With Text selected, typing "notes" leaves FileName ending in "/notes" today, and a later open dialog that filters on "*.txt" hides that file. With the new behaviour the default suffix is "txt", so FileName ends in "/notes.txt". If the user switches to All first, the suffix is empty and the result still ends in "/notes".

The obvious alternative is to append the extension to FileName after exec returns. That is wrong when OverwritePrompt is set, because Qt asks its question before the dialog closes. It would check "notes", find nothing, and the program could then replace an existing "notes.txt" without asking. With setDefaultSuffix, Qt completes the name itself, so its overwrite check and selectedFiles both work with "notes.txt". Qt also leaves a name that already contains a dot alone, so "notes.md" does not become "notes.md.txt".

The suffix has to follow the selected type. The dialog starts on the first filter, so I take the initial suffix from filters.constFirst(), and a handler for filterSelected updates it afterwards. The handler asks the dialog for selectedNameFilter instead of using the signal's argument. With HideNameFilterDetails set, that argument can be just the visible caption, and its last parenthesised part is not necessarily the real pattern list. For All, the caption ends in "(*.*)" while the pattern that Qt matches is "*".

Not every pattern gives a usable extension, so filterSuffix reads the last parenthesised part and is selective. If "*" is among the patterns, the type accepts every name and the function returns an empty string, even when "*.txt" stands beside it. Otherwise it returns the extension of the first pattern that is "*." followed by text without wildcards. "Pages (*.htm? *.html)" therefore gives "html", and "Maps (map*.gsc)" gives nothing, because adding "gsc" alone would not make the name fit the pattern. A compound extension such as "tar.gz" is kept whole.

Open needs none of this, since it uses ExistingFile and the user picks a file that is already there, so the new calls run only for Save. The backend path also stays as it is: an accepted answer's fileName is copied into FileName unchanged. A scripted answer stands for the final choice, and completing it there would change what existing tests receive. I state that in the comment beside the assignment, so that nobody expects a scripted bare name to gain an extension.

Callers will notice one difference: an accepted save can now return a name with an extension that the user did not type. This also applies to an offered FileName without an extension that the user simply accepts. To keep such a name, the user selects a type that accepts every file. The document window and the arena file code both call ShowSave and then use FileName. If either adds an extension of its own, it probably does so only when one is missing, but that still has to be checked.

A test should drive the real dialog, because a backend bypasses this code. It should accept "notes" with Text selected and expect "notes.txt", then do the same after switching to All and expect "notes". It should also accept "notes.md" with Text selected and expect no change. A further case should set OverwritePrompt with an existing "notes.txt" and check that typing "notes" brings up the question. Native platform dialogs apply the default suffix in their own code, so a change of type while such a dialog is open is worth trying by hand on each platform.

@@ -3,7 +3,8 @@
  * and file name into a request, then either hands it to a process-wide backend function or opens
  * the matching Qt dialog. Open and save write the chosen name back into FileName, so the next use
  * offers it; the printer and page set-up dialogs change the QPrinter they are given. qtFilters
- * converts the pipe-separated filter into Qt name filters.
+ * converts the pipe-separated filter into Qt name filters. The real save dialog completes a name
+ * typed without an extension with that of the selected filter, which filterSuffix finds.
  */
 #include "commondialog.h"
 
@@ -22,6 +23,28 @@
 {
     static CommonDialog::Backend current;
     return current;
+}
+
+// The extension, without its dot, that a name filter made by qtFilters gives to a name saved
+// without one. "Text (*.txt) (*.txt)" gives "txt"; "All (*.*) (*)" gives an empty string.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns that Qt matches stand in the last parenthesised part.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A filter that accepts every file asks for no extension, whatever else it lists.
+    if (patterns.contains(QStringLiteral("*")))
+        return QString();
+    // Patterns such as "*.htm?" or "map*.gsc" name no extension that could simply be added.
+    for (const QString &p : patterns) {
+        const QRegularExpressionMatch match = fixedExtension.match(p);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
 }
 } // namespace
 
@@ -115,7 +138,8 @@
     if (backend()) {
         const DialogAnswer answer = backend()(request, printer);
         // Only the file dialogs write back FileName, and only on acceptance; a cancel leaves it as
-        // it was.
+        // it was. The backend's name is taken as given: only the real save dialog adds an
+        // extension.
         if (answer.accepted && (kind == DialogRequest::Open || kind == DialogRequest::Save))
             FileName = answer.fileName;
         return answer.accepted;
@@ -132,9 +156,18 @@
         if (!filters.isEmpty()) {
             dialog.setOption(QFileDialog::HideNameFilterDetails);
             dialog.setNameFilters(filters);
+            if (kind == DialogRequest::Save) {
+                // The dialog starts on the first filter; the suffix then follows the user's choice.
+                // The signal may carry only the caption, as the details are hidden, so the whole
+                // filter is read from the dialog.
+                dialog.setDefaultSuffix(filterSuffix(filters.constFirst()));
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
+                    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+                });
+            }
         }
         // Qt confirms an overwrite by default; the confirmation is kept only when OverwritePrompt
-        // is set.
+        // is set. Qt asks about the name with the default suffix added, the one FileName receives.
         if (kind == DialogRequest::Save && !(Flags & OverwritePrompt))
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!FileName.isEmpty())
